The USB SDK fault test makes exactly one call fail per run, so each injected fault is over by the next call. Real outages last longer: a camera can miss several captures running or deliver nothing for a whole stream, and the sensor can refuse several register writes in succession. Please cover those cases. After a run of failed captures the stream should still deliver its intact frames. When every capture fails, the user should get no frame, stop and close should still succeed, and a new camera should work afterwards. The present single-call cases must stay.

The test arms each fault with `QuarvelSimFailCall(c.function, status, occurrence, 1)`. The last argument is the number of calls that fail, and it is always 1. The simulated SDK accepts any count there, so the limit lies in this test and not in the tool it uses.

A single failure exercises only one transition, from a working call to a failed one and straight back. A capture loop that recovers from one failed capture can still go wrong when the next attempt fails as well, for instance if it gives up after the second failure. The present cases cannot notice that, because the call after the failing one always works.

Take `QuarvelCaptureImage` with `QUARVEL_EVK_TIMEOUT` and occurrence 2. Today calls 0 and 1 work, call 2 fails, and call 3 works again. With a length of 4, calls 2 to 5 fail and call 6 is the first that works again. The expected outcome stays the same: open and start return 0, and `kFramesPerRun` intact frames arrive.

I choose 4 because the camera gathers four sub-frames for one frame of the 240x180 sensor. A burst of 4 therefore swallows as many captures as a whole frame needs, and the occurrences 0, 1, 2, 3 and 6 place its beginning at different positions within a frame. The length 1 stays in the list, so each existing combination still runs.

The register writes get the same two lengths. A range is written as four registers, so a burst of 4 from the first write can refuse the whole range instead of one register of it. The comment in the table already says that the result is ignored, so start should still return 0. The expected frames cover both modulations at each range, so a sensor left in its earlier range should still give planes that match.

For writes I do not require that the whole burst is used up. The transport may stop at the first refused register, and a burst beginning at call 3 may reach past the last write of the run. The existing assertion that the first failing call was made is the right demand there, and `QuarvelSimClearFailures` removes what is left of the rule before the recovery run.

Captures allow a stronger check. If the run has delivered its frames, the capture thread must have gone through the entire burst, since the latest burst begins at call 6 and three frames of four sub-frames need twelve successful captures. So `callsOfFailing` must be at least `occurrence + length`, which is 6 for the example above. This check guards against a case that silently injects less than it claims.

I leave the other functions at one failing call. A refused `QuarvelFreeImage` keeps a buffer lent, so a longer burst would depend on how many buffers the SDK owns, and that would have to be checked first. A refused close is repeated when the camera is destroyed, so a second refusal would leave the SDK camera open and spoil the following runs. The open functions most likely run once per lifecycle, so a longer rule would add nothing within one run.

The length belongs in `Case`, next to the occurrences, because it is one more dimension of the same table. I give it a default of `{1}` and place it last, so that only the two rows that need bursts mention it. The alternative is a separate loop for bursts, but that would repeat all the status checks that the table loop already makes. The trace message has to state the length too, or a failing burst would look like a failing single call.

The number of variants grows only for those two rows. Captures go from 20 combinations to 40, and register writes from 2 to 4. The list still passes through `stress::spreadSelection`, so a scale below 1 continues to thin it out.

A stream in which every capture fails does not fit the table, because the table loop expects `kFramesPerRun` frames whenever start succeeds. It gets a test of its own. There the correct result is that `requestFrame` returns null at its timeout, the run records the single fault "no frame", and no frame is checked. Stop and close must still return 0, no SDK buffer may stay lent, and no SDK camera may stay open.

That test needs a shorter wait. `runLifecycle` asks for each frame with a timeout of 5000 ms, which suits a frame that must come. With four statuses and no frame at all, it would spend 20 seconds waiting for nothing. I make the wait a parameter that defaults to 5000, so the existing calls behave as they do now, and the outage runs pass 300 ms. The loop breaks at the first null, so each outage run waits only once and the four of them take about 1.2 seconds of waiting.

Both tests must end each fault with proof that a fresh camera works. Those checks stand inline in the table loop today: open and start return 0, the expected number of frames arrives without a fault, and no SDK camera stays open after close. I move them unchanged into a helper that both tests call. Copying them would let the two versions drift apart. The traces of the calling test still apply inside the helper, so a failure there names the fault that preceded it.

For the endless fault I pass the largest `unsigned` as the count with a skip of 0, so the rule cannot run out during the stream, however fast the capture thread retries. The rule is cleared right after the run and before any assertion that could leave the test, so it cannot leak into another test. I also require that at least one capture was made, because a stream whose capture thread never asked for a frame would otherwise pass as an outage.

@@ -1,5 +1,7 @@
 // Through the camera on the simulated USB camera: every call of the stand-in SDK on the
 // open, start, frame, stop and close paths fails in turn with each status it can return.
+// Captures and register writes also fail several times in a row, and captures throughout
+// a whole stream.
 // Checked: the camera's statuses, no broken frame handed out, the SDK camera closed and
 // every frame buffer handed back after close, and a camera that works again afterwards.
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 
 // The camera's lifecycle, each step after the one before succeeded.
 LifecycleRun runLifecycle(const std::string& description, const stress::ReplayedFrames& expected,
-                          const char* failing) {
+                          const char* failing, int16_t frameWaitMs = 5000) {
     LifecycleRun run;
     const uint64_t callsBefore = failing ? QuarvelSimCallCount(failing) : 0;
     testing::internal::CaptureStderr();
@@ -46,7 +48,7 @@
             stress::DeliveryChecker checker(&expected);
             checker.newStream(FrameType::DEPTH);
             for (int frame = 0; frame < kFramesPerRun; ++frame) {
-                QuarvelFrameBuffer* buffer = camera.requestFrame(5000);
+                QuarvelFrameBuffer* buffer = camera.requestFrame(frameWaitMs);
                 if (buffer == nullptr) {
                     run.faults.push_back("no frame");
                     break;
@@ -71,10 +73,21 @@
 struct Case {
     const char* function;
     std::vector<int> statuses;
-    std::vector<unsigned> occurrences;  // which call of the run fails
+    std::vector<unsigned> occurrences;  // which call of the run fails first
     // Camera statuses when it fails: open, start (when open succeeded).
     int open, start;
+    std::vector<unsigned> lengths = {1};  // how many calls in a row fail
 };
+
+// A lifecycle without faults on a new camera: it opens, streams intact frames and closes.
+void expectCameraWorks(const std::string& description, const stress::ReplayedFrames& expected) {
+    const LifecycleRun again = runLifecycle(description, expected, nullptr);
+    EXPECT_EQ(again.open, 0);
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again.framesChecked, kFramesPerRun) << "after the fault";
+    for (const std::string& fault : again.faults) ADD_FAILURE() << "after: " << fault;
+    EXPECT_EQ(again.openCamerasAfterClose, 0);
+}
 
 }  // namespace
 
@@ -114,31 +127,38 @@
           QUARVEL_EVK_NOT_READY},
          {0, 1, 2, 3, 6},
          0,
-         0},
+         0,
+         {1, 4}},  // one sub-frame, and as many as a whole frame has
         {"QuarvelFreeImage", {QUARVEL_EVK_ERROR}, {0, 5}, 0, 0},
         {"QuarvelStopCamera", {QUARVEL_EVK_ERROR}, {0}, 0, 0},
         {"QuarvelCloseCamera", {QUARVEL_EVK_ERROR}, {0}, 0, 0},
         // The range start writes back: ignored, the registers keep the range they had.
-        {"QuarvelWriteSensorReg", {QUARVEL_EVK_ERROR}, {0, 3}, 0, 0},
+        // A range is four writes: a burst from the first one can refuse all of it.
+        {"QuarvelWriteSensorReg", {QUARVEL_EVK_ERROR}, {0, 3}, 0, 0, {1, 4}},
     };
     int64_t injected = 0;
     for (const Case& c : cases) {
         struct Variant {
             int status;
             unsigned occurrence;
+            unsigned length;
         };
         std::vector<Variant> variants;
         for (int status : c.statuses) {
-            for (unsigned occurrence : c.occurrences) variants.push_back({status, occurrence});
+            for (unsigned occurrence : c.occurrences) {
+                for (unsigned length : c.lengths) variants.push_back({status, occurrence, length});
+            }
         }
         // Below scale 1 a spread share of each function's variants, one at least.
         for (size_t index : stress::spreadSelection(variants.size())) {
             const int status = variants[index].status;
             const unsigned occurrence = variants[index].occurrence;
+            const unsigned length = variants[index].length;
             {
                 SCOPED_TRACE(testing::Message()
-                             << c.function << " call " << occurrence << " fails with " << status);
-                ASSERT_EQ(QuarvelSimFailCall(c.function, status, occurrence, 1), 0);
+                             << c.function << ": " << length << " call(s) from call " << occurrence
+                             << " on fail with " << status);
+                ASSERT_EQ(QuarvelSimFailCall(c.function, status, occurrence, length), 0);
                 const LifecycleRun run = runLifecycle(description, expected, c.function);
                 QuarvelSimClearFailures();
                 ++injected;
@@ -150,6 +170,12 @@
                 }
                 if (run.start == 0) {
                     EXPECT_EQ(run.framesChecked, kFramesPerRun);
+                    // The frames need more captures than precede the burst, so all of it
+                    // was met on the way. Register writes may end before their burst does.
+                    if (std::strcmp(c.function, "QuarvelCaptureImage") == 0) {
+                        EXPECT_GE(run.callsOfFailing, occurrence + length)
+                            << "the stream ended before the fault did";
+                    }
                     EXPECT_EQ(run.stop, 0);
                     // A refused hand-back keeps that one buffer lent until the SDK closes.
                     const bool freeFailed = std::strcmp(c.function, "QuarvelFreeImage") == 0;
@@ -162,12 +188,7 @@
                 EXPECT_EQ(run.openCamerasAfterClose, closeFailed ? 1 : 0);
                 EXPECT_EQ(QuarvelSimOpenCameras(), 0);
 
-                const LifecycleRun again = runLifecycle(description, expected, nullptr);
-                EXPECT_EQ(again.open, 0);
-                EXPECT_EQ(again.start, 0);
-                EXPECT_EQ(again.framesChecked, kFramesPerRun) << "after the fault";
-                for (const std::string& fault : again.faults) ADD_FAILURE() << "after: " << fault;
-                EXPECT_EQ(again.openCamerasAfterClose, 0);
+                expectCameraWorks(description, expected);
             }
         }
     }
@@ -175,3 +196,35 @@
     line << "USB SDK faults: " << injected << " injected";
     stress::report(line.str());
 }
+
+TEST(UsbSdkFaults, CapturesFailingThroughoutGiveNoFrameAndTheCameraStillStops) {
+    usbtest::ScratchDirectory scratch;
+    const std::string description = scratch.write("camera.conf", stress::replayingHqvgaCamera());
+    const stress::ReplayedFrames expected;
+
+    constexpr int16_t kOutageWaitMs = 300;  // no frame can come, so the wait runs out
+    constexpr unsigned kWithoutEnd = ~0u;   // more failures than a run makes captures
+    const std::vector<std::string> nothingCame(1, "no frame");
+
+    const int statuses[] = {QUARVEL_EVK_TIMEOUT, QUARVEL_EVK_CAPTURE_FAILED,
+                            QUARVEL_EVK_NO_BUFFER, QUARVEL_EVK_NOT_READY};
+    for (int status : statuses) {
+        SCOPED_TRACE(testing::Message() << "every capture fails with " << status);
+        ASSERT_EQ(QuarvelSimFailCall("QuarvelCaptureImage", status, 0, kWithoutEnd), 0);
+        const LifecycleRun run =
+            runLifecycle(description, expected, "QuarvelCaptureImage", kOutageWaitMs);
+        QuarvelSimClearFailures();
+        ASSERT_GT(run.callsOfFailing, 0u) << "no capture was tried";
+
+        EXPECT_EQ(run.open, 0);
+        EXPECT_EQ(run.start, 0);
+        EXPECT_EQ(run.framesChecked, 0);
+        EXPECT_EQ(run.faults, nothingCame);
+        EXPECT_EQ(run.stop, 0);
+        EXPECT_EQ(run.lentAfterStop, 0);
+        EXPECT_EQ(run.close, 0);
+        EXPECT_EQ(run.openCamerasAfterClose, 0);
+
+        expectCameraWorks(description, expected);
+    }
+}
